After a run, the engine can say how many items of each format failed and why. In two cases it gives only the number. When contacts or appointments are handed to the desktop and its address book or calendar does not store some of them, they count as failed with no reason. The same happens to items left unfinished when the user cancels. The failure reasons of a run should cover these cases too: lost contacts and appointments should name the service that did not store them, and a cancelled run's otherwise unexplained failures should name the cancel. Failure counts must not change.

The manager keeps two records of what goes wrong. `m_errors` counts failed items per format key, and `m_reasons` maps a format key to reason texts with an item count each. `finishRun` moves the second into `m_lastRunReasons`, which callers read through `lastRunFailureReasons()`. The two are meant to complement each other, but in some cases the count grows while the reasons stay silent.

The first case is in `finishAppRun`. The job on the export thread calls `finishAppRun()` on each strategy, and the return value is the number of items it reported as done that were lost after all. The job then imports the collected vCards and adds `result.failed()` under "vcf". All it returns is a `QMap<QString, int>`, so the `finished` handler can only add numbers to `m_errors`. Nothing on that path says that the address book or the calendar is to blame.

Take a run that hands over five contacts, of which the address book stores three. `result.failed()` is 2, so `m_errors["vcf"]` grows by 2, and `m_reasons` gets nothing for those two contacts. Whoever reads the result sees two failures without a word about them. With the change the count is still 2, and the reasons for "vcf" contain "not stored by the desktop address book" with the number 2.

The second case is a cancel. `finishRun` collects the reasons the strategies noted and passes on whatever is in `m_reasons`, without looking at the token. An item that never gets its turn has no file error to note, so it probably reaches this point as a bare count. If a cancelled run ends with 40 failed mails and one of them has a noted reason, the present lines report one explained failure and leave 39 open. The new lines put those 39 under "not finished when the export was cancelled".

For the desktop services, the text belongs in the format table. `Format` already has `appCaption` for the formats that app mode hands to a desktop service, and the address book and calendar rows are the ones that set it here. A reason next to the caption keeps everything about a format in its row. The alternative is a condition on "vcf" and "ics" inside `finishAppRun`, which would be a second place to remember when another format gains a service.

I don't want to assume that a strategy notes nothing when its deferred hand-over fails. `takeFailureReasons()` returns the reasons and clears them, so I can call it once before `finishAppRun()` and once after. The first call yields reasons for items that failed while they were being handed over. The second yields only what was noted during the final storing. Both sets are kept, and only the second is held against the number of lost items.

The remainder is then simple arithmetic. If `finishAppRun()` returns 3 for the calendar and the strategy noted a reason for one of those events, that reason stays and the other two get "not stored by the desktop calendar". If it noted all three, the general text does not appear. Without this subtraction, a strategy that explains its own losses would have them counted twice among the reasons.

The same subtraction serves the cancel. In `finishRun`, once the strategies' reasons are in, `m_token.isCancelled()` decides whether the unexplained part of each `m_errors` entry goes to the cancel. Doing it there, and not where items are skipped, has the advantage that every source of failures has already been added up. That includes queued tasks that end early and, for a run shared out among worker processes, the counts those workers leave behind.

This has one imprecise spot. An item that failed for a cause nobody noted, in a run that is later cancelled, is also attributed to the cancel. By the time `finishRun` runs there is only a number per format, so the two can't be told apart. I accept that, because it only affects failures that would otherwise have no explanation. In a run that was not cancelled, such failures stay without a reason, since I would have to make one up.

The wording needs some care. "Not finished" is safer than "not written", because app mode stores items instead of writing files, and a worker stopped midway may have written something it did not get to report. I also keep the phrases free of a verb that agrees in number, since each is shown for one item or for many.

The job now has to return two things, so it returns a small struct with the lost counts and the reasons. I move its body into a file-local function, because the lambda would otherwise carry all the bookkeeping. It still captures the same copies and runs on the same pool. The order also stays: the strategies finish first, then the vCard file is imported if it exists. The handler adds the counts to `m_errors` exactly as before and passes the reasons to `addFailureReasons`.

Merging is now needed in two places: into `m_reasons` on the manager's thread, and into the struct on the export thread. The job must not touch `m_reasons`, because it runs while the manager lives on another thread. So the nested loops of `addFailureReasons` become a helper that takes its target as a parameter, and the member function calls it with `m_reasons`. Its behaviour for the existing callers is the same.

Zero counts must not leave traces. The helper that fills the remainder writes only when the remainder is above zero, and it reads the present reasons with `value()`, which inserts nothing. A cancel that comes after the last item therefore adds no entry, and a format without failures does not appear with an empty map. The helper also does nothing for an empty reason text, which is what a format without a desktop service yields.

A test should pin down the cancel, since that needs no desktop service: start a file run over several mails, cancel it, and check after `exportCompleted` that the reasons for each format add up to its entry in `lastRunErrors()`. A run that completes without failures should have no reasons at all. For app mode, a test would need an address book that refuses a card, and it should check that the "vcf" count and the count under the address book's reason agree. Whether the present test setup can provoke such a refusal still has to be checked.

Callers need no change. Both the dialog and the command line start app runs through `startExportToApp`, and the reasons arrive in the map they can already query. What they will notice is up to three new texts among a run's reasons. Code that treats an unexplained failure as the sign of a cancel would be affected, but `wasCancelled()` exists for that question, so I don't expect any.

@@ -50,6 +50,9 @@
     const char* caption = nullptr;
     // Set for formats that app mode hands to a desktop service.
     const char* appCaption = nullptr;
+    // Set with it: why an item handed to that service counts as failed when
+    // its exporter noted no reason.
+    const char* appLossReason = nullptr;
 };
 
 template <typename Exporter>
@@ -65,9 +68,11 @@
     static const std::array<Format, ExportManager::kFormatCount> table{{
         {"eml", Mail, 0, "Emails", &make<ExportToEml>, true, QT_TRANSLATE_NOOP("PstExportDialog", "Mails")},
         {"vcf", Contact, 2, "Contacts", &make<ExportToVcf>, true, QT_TRANSLATE_NOOP("PstExportDialog", "Contacts"),
-         QT_TRANSLATE_NOOP("PstExportDialog", "Export to the desktop address book")},
+         QT_TRANSLATE_NOOP("PstExportDialog", "Export to the desktop address book"),
+         "not stored by the desktop address book"},
         {"ics", Calendar, 1, "Appointment", &make<ExportToIcs>, true, QT_TRANSLATE_NOOP("PstExportDialog", "Calendar"),
-         QT_TRANSLATE_NOOP("PstExportDialog", "Export to the desktop calendar")},
+         QT_TRANSLATE_NOOP("PstExportDialog", "Export to the desktop calendar"),
+         "not stored by the desktop calendar"},
         {"txt", Note, 5, "Note", &make<ExportToTxt>, true, QT_TRANSLATE_NOOP("PstExportDialog", "Note")},
         {"ics2", Journal, 3, "Journal", &make<ExportToIcs2>, true, QT_TRANSLATE_NOOP("PstExportDialog", "Journal")},
         {"tasks", Task, 4, "Tasks", &make<ExportToTasks>, true, QT_TRANSLATE_NOOP("PstExportDialog", "Tasks")},
@@ -75,6 +80,85 @@
         {"maildir", Mail, 7, "Maildir", &make<ExportToMaildir>, false, QT_TRANSLATE_NOOP("PstExportDialog", "Maildir")},
     }};
     return table;
+}
+
+// Per format key: why items failed, with how many items each.
+using FailureReasons = QMap<QString, QMap<QString, int>>;
+
+// The reason of items a cancel kept from being done.
+QString cancelledReason()
+{
+    return QStringLiteral("not finished when the export was cancelled");
+}
+
+// The table's reason for items the format's desktop service did not store;
+// "" for a format without such a service.
+QString appLossReasonOf(const QString& formatKey)
+{
+    for (const Format& format : formatTable()) {
+        if (formatKey == QLatin1String(format.key))
+            return QString::fromLatin1(format.appLossReason);
+    }
+    return QString();
+}
+
+void mergeReasons(FailureReasons& into, const FailureReasons& reasons)
+{
+    for (auto format = reasons.begin(); format != reasons.end(); ++format) {
+        for (auto reason = format->begin(); reason != format->end(); ++reason)
+            into[format.key()][reason.key()] += reason.value();
+    }
+}
+
+// Puts those of the format's `failed` items that `reasons` does not account
+// for under `reason`; adds no entry when there are none.
+void explainRest(FailureReasons& reasons, const QString& formatKey, int failed, const QString& reason)
+{
+    int unexplained = failed;
+    const QMap<QString, int> known = reasons.value(formatKey);
+    for (int count : known)
+        unexplained -= count;
+    if (unexplained > 0 && !reason.isEmpty())
+        reasons[formatKey][reason] += unexplained;
+}
+
+// What became of an app run's items at its end.
+struct AppLosses
+{
+    // Per format key: items reported as done that were not stored after all.
+    QMap<QString, int> lost;
+    // The reasons for these, and those noted while items were handed over.
+    FailureReasons reasons;
+};
+
+// Stores what the exporters queued, then hands the collected vCards (when
+// there are any) to the address book.
+AppLosses storeAppItems(const QMap<int, std::shared_ptr<ExportStrategy>>& strategies, const QString& contactsPath,
+                        const EdsSources::Target& book)
+{
+    AppLosses losses;
+    for (const auto& strategy : strategies) {
+        const QString key = strategy->formatKey();
+        // Noted so far: reasons of items that failed earlier, not of the
+        // ones lost from here on.
+        mergeReasons(losses.reasons, {{key, strategy->takeFailureReasons()}});
+        const int lost = strategy->finishAppRun();
+        losses.lost[key] += lost;
+        FailureReasons noted{{key, strategy->takeFailureReasons()}};
+        explainRest(noted, key, lost, appLossReasonOf(key));
+        mergeReasons(losses.reasons, noted);
+    }
+    if (!contactsPath.isEmpty() && QFile::exists(contactsPath)) {
+        ContactImporter::Result result;
+        ContactImporter::importVCardFile(contactsPath, book, &result);
+        // Appended cards the address book did not take are lost items too.
+        const QString key = QStringLiteral("vcf");
+        losses.lost[key] += result.failed();
+        FailureReasons refused;
+        explainRest(refused, key, result.failed(), appLossReasonOf(key));
+        mergeReasons(losses.reasons, refused);
+    }
+    return losses;
 }
 
 } // namespace
@@ -602,13 +686,14 @@
     const QString contactsPath = m_contactsFilePath;
     const EdsSources::Target book = m_addressBook;
     const auto strategies = m_strategyPool;
-    auto* watcher = new QFutureWatcher<QMap<QString, int>>(this);
-    connect(watcher, &QFutureWatcher<QMap<QString, int>>::finished, this, [this, watcher] {
-        const QMap<QString, int> lost = watcher->result();
+    auto* watcher = new QFutureWatcher<AppLosses>(this);
+    connect(watcher, &QFutureWatcher<AppLosses>::finished, this, [this, watcher] {
+        const AppLosses losses = watcher->result();
         watcher->deleteLater();
         m_importing = false;
-        for (auto it = lost.begin(); it != lost.end(); ++it)
+        for (auto it = losses.lost.begin(); it != losses.lost.end(); ++it)
             m_errors[it.key()] += it.value();
+        addFailureReasons(losses.reasons);
         if (!m_contactsFilePath.isEmpty())
             QFile::remove(m_contactsFilePath);
         finishRun();
@@ -616,31 +701,25 @@
     // Also after a cancel: what was handed over before it is stored, and
     // counted as done only once it is.
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [contactsPath, book, strategies] {
-        QMap<QString, int> lost;
-        for (const auto& strategy : strategies)
-            lost[strategy->formatKey()] += strategy->finishAppRun();
-        if (!contactsPath.isEmpty() && QFile::exists(contactsPath)) {
-            ContactImporter::Result result;
-            ContactImporter::importVCardFile(contactsPath, book, &result);
-            // Appended cards the address book did not take are lost items too.
-            lost[QStringLiteral("vcf")] += result.failed();
-        }
-        return lost;
+        return storeAppItems(strategies, contactsPath, book);
     }));
 }
 
 void ExportManager::addFailureReasons(const QMap<QString, QMap<QString, int>>& reasons)
 {
-    for (auto format = reasons.begin(); format != reasons.end(); ++format) {
-        for (auto reason = format->begin(); reason != format->end(); ++reason)
-            m_reasons[format.key()][reason.key()] += reason.value();
-    }
+    mergeReasons(m_reasons, reasons);
 }
 
 void ExportManager::finishRun()
 {
     for (const auto& strategy : std::as_const(m_strategyPool))
         addFailureReasons({{strategy->formatKey(), strategy->takeFailureReasons()}});
+    // Items a cancel ended come as bare counts, from the walk, the tasks and
+    // the workers alike: what nothing else explains is put down to it.
+    if (m_token.isCancelled()) {
+        for (auto it = m_errors.begin(); it != m_errors.end(); ++it)
+            explainRest(m_reasons, it.key(), it.value(), cancelledReason());
+    }
     m_lastRunReasons = std::exchange(m_reasons, {});
     m_lastRunFound = std::exchange(m_found, {});
     m_lastRunErrors = m_errors;
